When the child has played exactly as many notes as the request has, and two or more of them are wrong, JudgeAttempt returns no line as long as the newest note has not had its own feedback. The attempt is not solved either, so the child hears nothing until they play an extra note. Such an attempt should earn the wrong-attempt line once the usual delay after the last note has passed, whether or not feedbackGiven is set. A single wrong note should still not end an attempt of that length, and the judgement of shorter or longer attempts should stay as it is.

JudgeAttempt makes two decisions in a row. First it looks for a single wrong note that is also the newest one and answers with kTooHigh or kTooLow. After that it decides whether the attempt as a whole is wrong and, once the delay has passed, answers with kWrongAttempt. The fault lies in the step from the first decision to the second. The block guarded by `!state.feedbackGiven && h <= n` ends in an unconditional return, so it also swallows the cases in which it has no feedback to give.

For h < n that return is harmless, because the later condition rejects a short attempt anyway. For h == n it matters. The verdict can then be reached only with feedbackGiven set, and the header describes that flag as meaning that the newest note has had its feedback. The feedback branch, however, fires only when wrong is 1 and the mismatch is the newest note. With two wrong notes in a complete attempt, this function therefore never asks for the flag that its own verdict requires. The comment about the limit of 2 at h == n shows that a verdict is meant to be possible there, so I read the early return as an oversight and not as a rule.

Take a request with the notes 0, 1, 2 and a child who plays 0, 4, 5. Both h and n are 3, and two notes mismatch, so wrong is 2. Assume that the request is shown, the voice is idle, both flags are false and 1.5 seconds have passed since the last note. Today the function enters the feedback block, finds that wrong is not 1 and returns with line at kNone. Later calls with the same notes and flags do the same, however long the child waits. IsSolved is false as well, because the notes do not match. With the new condition, the same input passes the length and mismatch test, 1.5 is above kWrongAttemptDelay, and line becomes kWrongAttempt.

The fix is to let each decision state its own condition. The feedback branch should return only when it has actually produced a line, and the verdict should depend on the notes and on attemptOver, not on feedbackGiven. I put the two note conditions into small helpers in the anonymous namespace, IsNewestNoteWrong and IsWrongAttempt. Neither of them takes the AttemptState, so a flag cannot slip back into the question of whether the notes are wrong.

A smaller change would be to turn `h <= n` into `h < n` in the guard of the feedback block. That would lose the kTooHigh or kTooLow line for a wrong last note, since h equals n at exactly that point. Setting feedbackGiven for a note that got no line would also open the path, but it would make the flag contradict its description in the header, and the screen would probably have to make sense of that. Separating the conditions avoids both problems.

The single wrong note needs care, because the old condition `wrong < 2 && state.feedbackGiven` protects it only when the flag is set. Once the early return is gone, a lone older mismatch with the flag unset would pass that test and end the attempt, and so would a complete attempt without any mismatch. IsWrongAttempt therefore requires at least one mismatch and a total of at least kWrongNotesLimit, which is 2, without looking at the flag. If the child plays 0, 1, 4 against 0, 1, 2, the answer is still kTooHigh with played 4 and expected 2. Once feedbackGiven is set, the same notes still give kNone.

Longer attempts keep their result. With h > n, a total match of the latest n notes still gives nothing, and any mismatch plus at least one surplus note reaches 2, so the limit never blocks that case. Requiring a mismatch before the surplus counts also covers an empty request: n is 0, no notes are compared, and no verdict follows. The subtraction h - n is safe because the helper returns false for h < n first.

The delay check stays below the new condition, so exactly 1.0 second still waits in the newly covered case too. attemptOver is still tested before the verdict, which means that an attempt already declared over does not get a second one. The signatures and the returned structure do not change, so the screen that calls JudgeAttempt needs no change to compile. It should probably treat this verdict like the one it already gets for an attempt with too many notes.

A test should pin down the complete attempt with two wrong notes and feedbackGiven false, once at exactly 1.0 second with kNone and once just above it with kWrongAttempt. Next to it belong the same notes with feedbackGiven true, which already earn the verdict today, and with attemptOver true, which must stay silent. A complete attempt whose only wrong note is an older one should give kNone with the flag unset, since that is the case a careless removal of the early return would break.

@@ -2,12 +2,17 @@
  * Compares played notes with a request and decides whether it is solved or which feedback is due.
  * Both entry points cap the request's length and count mismatches through CompareLatest. Nothing
  * is stored here: the caller passes the attempt's state in and gets back the flags to set.
+ * A single wrong note is commented on while it is the newest; the attempt as a whole is judged by
+ * its notes alone, whether or not the newest one had feedback.
  */
 #include "game/music/model/NoteChecks.h"
 
 #include <algorithm>
 
 namespace {
+
+// This many wrong notes, surplus ones included, make a wrong attempt.
+constexpr u32 kWrongNotesLimit = 2;
 
 u32 RequestLength(const RandomRequest& request) { return std::min(request.noteCount, kMaxRequestNotes); }
 
@@ -37,6 +42,20 @@
     return c;
 }
 
+// The newest of h notes is the only wrong one, and there are no more notes than the n asked for.
+bool IsNewestNoteWrong(const Comparison& c, u32 h, u32 n) { return h <= n && c.wrong == 1 && c.newest; }
+
+// Whether h notes played for a request of n notes are a wrong attempt.
+bool IsWrongAttempt(const Comparison& c, u32 h, u32 n) {
+    // Some notes are still to come.
+    if (h < n) return false;
+    // More notes than asked for: if the latest n match, there is nothing to criticise. Otherwise
+    // the surplus counts as wrong too, so n = 3, h = 5 and one mismatch give 1 + 2 = 3.
+    const u32 surplus = h - n;
+    // The limit matters only at h == n: there a single wrong note does not end the attempt.
+    return c.wrong > 0 && c.wrong + surplus >= kWrongNotesLimit;
+}
+
 }  // namespace
 
 bool IsSolved(const i16 (&playedNotes)[kMaxPlayedNotes], i16 playedCount, const RandomRequest& request) {
@@ -54,25 +73,16 @@
     const u32 h = u32(playedCount);
     const u32 n = RequestLength(request);
     const Comparison c = CompareLatest(playedNotes, std::min(h, n), request);
-    u32 wrong = c.wrong;
-    // More notes than asked for: if the latest n match, there is nothing to criticise. Otherwise
-    // the surplus counts as wrong too, so n = 3, h = 5 and one mismatch give 1 + 2 = 3.
-    if (h > n) {
-        if (wrong == 0) return judgement;
-        wrong += h - n;
-    }
-    if (!state.feedbackGiven && h <= n) {
-        if (wrong == 1 && c.newest) {
-            judgement.line = c.played > c.expected ? AttemptLine::kTooHigh : AttemptLine::kTooLow;
-            judgement.played = c.played;
-            judgement.expected = c.expected;
-            judgement.setFeedbackGiven = true;
-        }
+    if (!state.feedbackGiven && IsNewestNoteWrong(c, h, n)) {
+        judgement.line = c.played > c.expected ? AttemptLine::kTooHigh : AttemptLine::kTooLow;
+        judgement.played = c.played;
+        judgement.expected = c.expected;
+        judgement.setFeedbackGiven = true;
         return judgement;
     }
-    // The limit of 2 matters only at h == n: a single wrong note that already had feedback does
-    // not also end the attempt.
-    if (state.attemptOver || h < n || (wrong < 2 && state.feedbackGiven)) return judgement;
+    // feedbackGiven has no say here: with two wrong notes the newest gets no feedback of its own,
+    // so a complete attempt would wait for the flag in vain.
+    if (state.attemptOver || !IsWrongAttempt(c, h, n)) return judgement;
     // Exactly 1.0 second still waits; the verdict comes from a later call.
     if (state.secondsSinceLastNote <= kWrongAttemptDelay) return judgement;
     judgement.line = AttemptLine::kWrongAttempt;
